The program size tests check whether a program is refused or written and how long its file is, but not what its header says about that length. Cover the header's page fields at a full last page, one byte past it, and for the programs written at the far pointers' reach and just over the 640 KB limit. Also check that the largest program the far pointers reach still gets the 640 KB warning, and that a refused run leaves only its text in the directory. Texts built for a wanted size must not end in an overlong last line.

The tests exercise two limits: the far pointers' reach, and the size a DOS with 640 KB loads. Around each limit they compile a text of an exact size, then the same text with one more letter. What they compare is the exit code, the length of the file and the printed message. The content of the written program is never looked at, so a wrong length in its header goes unnoticed.

That length matters because DOS takes the size of the load module from the header, not from the file system. The header holds it as a count of 512-byte pages and the number of bytes used in the last page, where 0 means that the whole page is used. A header that counts too little gives a program that has the right file size but is loaded in part. A size test is the natural place to catch this.

The sensitive point of this encoding is the page boundary, which neither existing limit falls on. A program of 512000 bytes must have 1000 pages and 0 as its last page value, while 512001 bytes must give 1001 pages and 1. A calculation that always adds a page would be right for the second and wrong for the first. I want both sizes in one test, with the two fields compared separately, so that a failure names the field that is off.

For the larger programs, one comparison of the decoded size with the file size is enough. At the reach, 1048720 bytes are 2048 full pages and 144 bytes, so the fields should be 2049 and 144, and `mz_size_of` turns them back into 1048720. I use `mz_size_of` because the project already defines the decoding there, and a second formula in the tests could drift from it. The boundary test states its expected fields directly, so it does not depend on that function.

The boundary test asks `text_for_size` for a new size, and that exposes a weakness in this helper. It measures `small` with a last line of 35 letters, divides the remaining bytes by the cost of a line, and then computes `missing` against a text whose last line is empty. So `missing` is the remainder of the division plus those 35 letters. A full line probably costs 72 bytes, 70 letters and a two-byte line end, which puts `missing` anywhere from 35 to 106.

Lines of a document wrap at column 79, so a last line of more than 79 letters is broken in two, and the break probably costs bytes of its own. The rule that each letter adds one byte then fails, and the program misses the wanted size. Whether this happens depends on the remainder, so the helper can work for the two sizes in use and fail for the next one.

Measuring both reference texts with an empty last line removes the offset. Take a remainder of 60 under the present code: the last line gets 95 letters. With a base of 0 the same size gives one more full line and 23 letters, since 95 is 72 plus 23. `missing` then stays below the cost of one line, and the extra `"b"` that the tests append still fits. I prefer this to a second correcting loop, because it takes away the cause and leaves the rest of the calculation as it is.

The warning also has a gap. It is checked one byte past the 640 KB limit, but a program at the far pointers' reach is also too large for such a DOS, and nothing checks what that run prints. It is written with exit code 0, so the output should say that doc.exe is 1048720 bytes, more than the 647296 that can be loaded. The text differs only in the first number, so both checks can build it from one helper that takes the size. The 647297 case keeps passing its number as a literal and still compares the same characters, including the carriage returns and the closing line.

For the refused program, the present check is that doc.exe does not exist. The host layer writes a new file under a temporary name beside the target and renames it when it is complete, so an unfinished program of about 1 MB could stay behind under another name and pass that check. Listing the directory covers this: after the refused run, doc.txt must be the one entry. The earlier successful run leaves doc.exe there, but `compile` removes it before each run, so it does not disturb the result.

The refused run should not print the 640 KB warning either. That warning is about a program that has been written, and here there is none. The existing check compares only the end of the output, so a warning printed before the refusal would slip through. Searching the whole output for "640 KB" closes that, in the same way as the existing check on the largest loadable program.

The file needs the MZ header constants and `std::vector` included by name, and its opening comment should mention the header and the leftover files. I choose 1000 pages for the boundary because that is well above the 1000-line reference text, so the unsigned subtraction in `text_for_size` cannot wrap, and still below 647296, so no warning is involved. The cost is a handful of extra compiles of about half a megabyte, which seems acceptable to me.

@@ -1,5 +1,8 @@
 // A program that its far pointers cannot reach is refused; one that a DOS
 // with 640 KB cannot load is written with a warning. Both at their edges.
+// The header of a written program counts its bytes; a refused one leaves no
+// file behind.
+#include "common/mz_header.h"
 #include "compiler/program_size.h"
 #include "test_files.h"
 
@@ -7,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,34 @@
     return c;
 }
 
+// The size that the page fields in the written program's header give.
+uint64_t size_in_header(const TempDirectory& dir) {
+    Program program = read_program(dir.file("doc.exe"));
+    return quill::mz_size_of(program.header_word(quill::mz_page_count),
+                             program.header_word(quill::mz_last_page_bytes));
+}
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> names_in(const TempDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a run prints when it wrote a program of `size` bytes that a DOS with
+// 640 KB cannot load: the warning and the line behind it.
+std::string warning_for(uint64_t size) {
+    return "\rdoc.exe is " + std::to_string(size) +
+           " bytes, more than the 647296 that a DOS with 640 KB loads.\r\ndoc.txt -> doc.exe";
+}
+
 // A text whose program has exactly `size` bytes: whole lines come near it,
-// the letters of the last line add one byte each.
+// the letters of the last line add one byte each. Measured with an empty last
+// line, so that the letters missing are fewer than a line's bytes.
 std::string text_for_size(const TempDirectory& dir, uint64_t size) {
-    uint64_t small = compile(dir, text_of(1000, 35)).size;
-    uint64_t line = (compile(dir, text_of(2000, 35)).size - small) / 1000;
+    uint64_t small = compile(dir, text_of(1000, 0)).size;
+    uint64_t line = (compile(dir, text_of(2000, 0)).size - small) / 1000;
     size_t lines = static_cast<size_t>(1000 + (size - small) / line);
     int64_t missing =
         static_cast<int64_t>(size) - static_cast<int64_t>(compile(dir, text_of(lines, 0)).size);
@@ -58,6 +85,25 @@
     return text_of(lines, static_cast<size_t>(missing));
 }
 
+TEST(ProgramSize, HeadersCountFullAndBegunPages) {
+    TempDirectory dir;
+    const uint32_t pages = 1000;
+    std::string text = text_for_size(dir, pages * quill::mz_page_bytes);
+    Compiled full = compile(dir, text);
+    ASSERT_EQ(full.run.exit_code, 0) << full.run.output;
+    EXPECT_EQ(full.size, pages * quill::mz_page_bytes);
+    // A last page that is used whole counts as 0 bytes.
+    Program program = read_program(dir.file("doc.exe"));
+    EXPECT_EQ(program.header_word(quill::mz_page_count), pages);
+    EXPECT_EQ(program.header_word(quill::mz_last_page_bytes), 0);
+
+    Compiled begun = compile(dir, text + "b");
+    ASSERT_EQ(begun.run.exit_code, 0) << begun.run.output;
+    program = read_program(dir.file("doc.exe"));
+    EXPECT_EQ(program.header_word(quill::mz_page_count), pages + 1);
+    EXPECT_EQ(program.header_word(quill::mz_last_page_bytes), 1);
+}
+
 TEST(ProgramSize, ProgramsPastTheFarPointersReachAreRefused) {
     TempDirectory dir;
     const uint64_t largest = quill::header_size + quill::far_pointer_reach;
@@ -65,6 +111,8 @@
     Compiled fits = compile(dir, text);
     EXPECT_EQ(fits.run.exit_code, 0) << fits.run.output;
     EXPECT_EQ(fits.size, largest);
+    EXPECT_EQ(size_in_header(dir), largest);
+    EXPECT_NE(fits.run.output.find(warning_for(1048720)), std::string::npos) << fits.run.output;
 
     Compiled past = compile(dir, text + "b");
     EXPECT_EQ(past.run.exit_code, 255);
@@ -74,6 +122,9 @@
         "pointers reach.";
     ASSERT_GE(past.run.output.size(), message.size());
     EXPECT_EQ(past.run.output.substr(past.run.output.size() - message.size()), message);
+    EXPECT_EQ(past.run.output.find("640 KB"), std::string::npos) << past.run.output;
+    // No unfinished program under another name either.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"doc.txt"});
 }
 
 TEST(ProgramSize, ProgramsLargerThanDosLoadsAreWrittenWithAWarning) {
@@ -89,9 +140,8 @@
     Compiled warned = compile(dir, text + "b");
     EXPECT_EQ(warned.run.exit_code, 0);
     EXPECT_EQ(warned.size, largest + 1);
-    EXPECT_NE(warned.run.output.find("\rdoc.exe is 647297 bytes, more than the 647296 that a DOS "
-                                     "with 640 KB loads.\r\ndoc.txt -> doc.exe"),
-              std::string::npos)
+    EXPECT_EQ(size_in_header(dir), largest + 1);
+    EXPECT_NE(warned.run.output.find(warning_for(647297)), std::string::npos)
         << warned.run.output.substr(warned.run.output.size() - 200);
 }
 
